Converting a closed shape into a curve keeps its place, outline, brush and pen, but drops the other settings the user gave it. A hidden or half-transparent shape comes back with a new curve's own visibility and transparency. Its hint text, hint switch, selectable setting, reference and tag are lost too, so they have to be entered again by hand.

The curve should take over the shape's visibility, transparency, hint, show-hint setting, selectable setting, reference and tag, so that it looks and behaves like the shape it was made from. Shapes that keep the default settings should convert as they do today.

CreateShapeCurve builds the curve that stands in for a closed shape. As the comment at the top of the file says, it carries the brush and pen over through CopyPublishedValues. Within an update it then sets Left and Top from the shape and gives the points to SetPointsEx. Nothing after that reads the shape again, because the function returns the curve straight after the points are set.

The cause of the loss is that brush and pen are only two of the values a user sets on a shape. TFlexControl also has Visible, Transparency, Hint, ShowHint, Selectable, Reference and Tag as standard properties, and a shape holds them just as a curve does. The conversion ignores them, so the curve keeps whatever a newly made control starts with. The box, ellipse, regular polygon and triangle all end their conversion in this function, so all four lose the same values, and one change here serves all of them.

Take a shape with Transparency 40, Hint "Pump 3" and Tag 7. Under the present lines the curve gets the right position and outline, but none of those three values is handed to it. It therefore has a new curve's transparency, hint and tag, which for transparency and tag are most likely 0. With the new lines, GetTransparency returns 40 and SetTransparency puts 40 on the curve, while the hint and the tag follow in the same way as "Pump 3" and 7. A second example is a shape with Visible false: today the curve is not told about this and probably shows up on the panel, whereas with the new lines it receives false and stays hidden.

CopyPublishedValues looks like a candidate for this job, but it does not fit. It works on the published list of a complex property, and Published returns nullptr for the other kinds, so handing it something like TransparencyProp would copy nothing. Walking the whole property list of the shape is no better, since it would also reach Name, ID, Width and Height, which must not be copied blindly. The typed accessors on TFlexControl are the simplest way: each value has a getter and a setter of the same type, and the setters go through the property list like any other change.

I split the values into two small helpers in an unnamed namespace, because they answer two different questions. One copies what decides how the object is painted, namely Visible and Transparency. The other copies what decides how it responds to the user and to the program, namely Hint, ShowHint, Selectable, Reference and Tag. Keeping the helpers local means that the signature of CreateShapeCurve and the calls from the shape classes stay as they are.

Some values stay out on purpose. Name and ID identify one object, and the function does not free the shape, so both objects exist when it returns and a copied name or ID would clash. Width and Height come from the points, as the existing comment on the placement says. User data has no typed getter and setter on TFlexControl as the other values do, so I leave it out rather than guess how its property wants to be copied. The comment I put above the function names the identity values, so that the omission reads as a decision.

The order matters a little. All the new calls belong after BeginUpdate, so that they fall inside the update that the scope guard closes. The painting values go first, before the placement, so that the curve already has its visibility and transparency when its position and points arrive. The remaining values go after SetPointsEx, once the curve has its final geometry, in case a handler that reacts to one of them looks at the curve's rectangle. The guard's comment says today that EndUpdate runs after the placement and the points, which would no longer be the full account, so it has to be reworded.

For a shape that keeps its defaults, the new calls should have no effect. The change protocol ignores a value equal to the one already held, so setting the same visibility or an empty hint raises no notification and adds no undo record. If a shape does differ from the defaults, each differing value goes through the protocol as an ordinary property change, just as Left and Top do. The undo of a conversion may then hold a few more property changes. I expect them to join the same step as the placement, but that depends on how the caller groups the conversion and should be checked.

Reference deserves a separate look. GetReference returns a TFlexControl pointer, and SetReference takes one, so the curve ends up pointing to the same target as the shape, and a shape without a reference passes nullptr. Since the curve takes the shape's parent, a target that the shape's property accepts should probably be accepted by the curve's as well.

A test should convert a shape with all seven values set away from their defaults and compare each of them on the curve, including a case with Visible false and one with Selectable false. It should also check that the curve's position and points are the same as without those settings, and that its ID differs from the shape's. A second case with an untouched shape should show that the curve still has a new curve's values. Running the first case for one shape class is enough for the copying itself, since the classes share this function.

@@ -3,7 +3,9 @@
  * control that has no owner; a pen property reduced to the widths outlines measure; background
  * painting; and the conversion of a shape into a curve. CreateShapeCurve carries the brush and pen
  * over through CopyPublishedValues, which walks a property's published list and recurses into
- * nested complex properties.
+ * nested complex properties. The simple standard properties that say how the shape shows and how
+ * it responds (visibility, transparency, hint, selectability, reference, tag) are carried over one
+ * by one through the accessors of TFlexControl.
  */
 #include "shapes/shape_utils.h"
 
@@ -12,6 +14,30 @@
 #include "vector/paint_utils.h"
 
 namespace varnex {
+
+namespace {
+
+// The standard properties that decide how an object is painted, besides its
+// brush and pen.
+void CopyDisplayValues(const TFlexControl& from, TFlexControl& to)
+{
+    to.SetVisible(from.GetVisible());
+    to.SetTransparency(from.GetTransparency());
+}
+
+// The standard properties that decide how an object responds to the user and
+// to the program: its hint, whether it can be selected, what it refers to and
+// its tag.
+void CopyResponseValues(const TFlexControl& from, TFlexControl& to)
+{
+    to.SetHint(from.GetHint());
+    to.SetShowHint(from.GetShowHint());
+    to.SetSelectable(from.GetSelectable());
+    to.SetReference(from.GetReference());
+    to.SetTag(from.GetTag());
+}
+
+} // namespace
 
 int32_t ShapeScale(const TFlexControl* control) { return control->Owner() ? control->Owner()->Scale() : 100; }
 
@@ -73,6 +99,9 @@
     }
 }
 
+// The curve looks and responds like the shape. The shape still exists when the
+// curve is returned, so its name and ID, which tell objects apart, are not
+// carried over.
 TFlexControl* CreateShapeCurve(
     TFlexControl* shape, TBrushProp& brush, TPenProp& pen, const TPointArray& points, const TPointTypeArray& types)
 {
@@ -84,12 +113,16 @@
     // The points are in the shape's frame: the curve takes its place from the
     // shape and its size from the points.
     curve->BeginUpdate();
-    // The guard ends the update on every way out, so EndUpdate runs once after the placement and
-    // the points are set.
+    // The guard ends the update on every way out, so EndUpdate runs once after the placement, the
+    // points and the values taken from the shape are set.
     TScopeGuard end([curve] { curve->EndUpdate(); });
+    // Visibility and transparency come first: the curve has them when its place and points arrive.
+    CopyDisplayValues(*shape, *curve);
     curve->SetLeft(shape->GetLeft());
     curve->SetTop(shape->GetTop());
     curve->SetPointsEx(points, types);
+    // The rest follows once the curve has its final geometry.
+    CopyResponseValues(*shape, *curve);
     return curve;
 }
 
